When the setup wizard sets up a network drive for a single online disk, the user can choose its maximum cache size. When several disks become network drives at once, the page asks only for a name or mount point per disk, so the cache sizes are never shown and cannot be changed there. Let the user choose the cache size of each listed disk on that page, from the same sizes as the single-disk page. It should start from the disk's recorded size, or 5 GB if that size is not offered, and leaving the page should store what is shown. The single-disk page must behave as before.

The cache size is a property of each disk record: `NetworkDrivePage` reads `bucket->cacheSize` into a combo box and writes the chosen size back. `NetworkDriveSeveralPage` handles the same kind of record, but for each disk it builds only a text field and its labels, and on leaving it stores only `driveLetter`. A user with two network drives therefore gets whatever cache size the records already hold, without being told, while a user with one drive is asked.

The single page knows the sizes in three forms. `CreateControls` has an array of five labels, `TransferDataToWindow` has a `switch` from megabytes to a position in that array, and `TransferDataFromWindow` parses the number in front of the space in the label and has a second `switch` back to megabytes. A comment in `CreateControls` already warns that all three must change together. Copying this arrangement to the other page would make six places that have to agree, so I first want one description of the sizes that both pages use.

That description is a small table in the file's anonymous namespace, `kCacheSizes`, which pairs each label with its megabytes. The position of an entry in the combo box is its position in the table, so one helper finds the index for a size and another reads the size at the selected index. Parsing the label is no longer needed. It works today only because no number occurs with both units: a "5 MB" entry beside "5 GB" would break it.

The single page has to give the same results after this. Take a record of 1000: the present `switch` selects position 2, "1 GB", and on leaving, the text before the space gives 1, which is stored as 1000. With the table, 1000 is found at index 2, the same label is shown, and index 2 gives 1000 again. The other four sizes map to themselves in the same way.

The default needs the same care. A record of 2000 is not offered; today `selection` stays 3, the box shows "5 GB" and leaving the page stores 5000. `CacheSizeIndex(2000)` finds no match and returns `kDefaultCacheSizeIndex`, which is 3, so both the display and the stored 5000 stay as they are. A box without a selection currently yields an empty string, a number of 0 and then 5000. `ChosenCacheSize` tests the index against the table's bounds and falls back to the same entry, which also covers `wxNOT_FOUND`.

On the page for several disks, the box goes on a second grid line below each disk's mount point, with the label "Maximum Cache Size:" that the single page uses. I considered a fourth column, but the text field already asks for 250 DIPs and sits between two labels, so another label and a box beside them would probably make the page too wide. The grid has three columns, so the second line needs a third cell. An empty spacer fills it; without that cell the next disk's label would slide into the last column and every later row would be shifted.

The next question is how `TransferDataFromWindow` finds the box again. The natural home would be `NetworkDriveControls`, beside `driveName`, but that struct belongs to the header, and the page's public interface does not have to grow for this. Instead each box gets a window name made from the disk's name, and `rowsPanel->FindWindow` looks it up. The name uses `bucket->name`, the same key as the `rows` map, so a box and its text field are tied to a disk by the same identity.

Finding the box through the text field's next sibling would be shorter, but it would depend on the order in which controls are created, and a later control inserted between them would silently break it. Giving all the boxes one shared id would not tell the disks apart either, because they all live in the same panel. A distinct name per disk avoids both problems.

If the box is missing although the disk wants a network drive, the panel and the bucket list no longer agree. The page already treats that state as a programming error elsewhere, by throwing `xAssertFailed`, so a null result from the `dynamic_cast` does the same. The lookup comes before `driveLetter` is assigned, so a disk whose box is missing does not get a new mount point without its cache size.

Both values are then stored together, after the checks on that disk's name have passed. The comment in front of the assignment says that if the third disk is refused, the first two already have their new values. This remains true and now includes their cache sizes. I do not want to change that order here, because a second attempt goes through the rows again and overwrites them.

One consequence on the page for several disks is visible. Today a record of 2000 passes through untouched, because the page never looks at it. From now on the box shows "5 GB" for such a disk and leaving the page stores 5000. I prefer this to keeping 2000 silently, since the user would then see one size and get another, and it matches what the single page already does. For an offered size nothing changes unless the user chooses something else: a record of 10000 shows "10 GB" and is stored as 10000, while picking "500 MB" stores 500.

The page should also say what the setting means. The single page puts its explanation below its one box, but repeating a paragraph for every disk would be noise. One sentence pair below the rows is enough, worded for several disks, because each has its own limit. It is added to `contentSizer_` after `rowsPanel`, outside the panel, so rebuilding the rows does not touch it.

The boxes are built while the rows are built, so their initial selection comes from the record each time the page is shown. `CreateCacheSizeBox` starts with the default entry, as the single page's constructor does now, and `SelectCacheSize` then applies the record's value. On the single page the `cacheSize` member and its window name stay the same, so code that reaches the box through either still works.

A test should use two disks that want network drives, with 1000 and 10000 in their records, show the page and check that their boxes read "1 GB" and "10 GB". Choosing "500 MB" for the first only and leaving the page must give 500 and 10000, which proves that each box belongs to its own disk. A third case with 2000 should pin down the fallback to 5000. For the single page, a round trip of each of the five offered sizes, plus 2000, guards the shared table.

@@ -158,6 +158,61 @@
 
 constexpr const char* kVolumeNameText =
     "The volume name must contain only alphanumeric characters, dashes, underscores, and periods.";
+
+// A cache size offered for a network drive: the text of its entry and the value in the record.
+struct CacheSizeChoice {
+  const char* label;
+  int megabytes;
+};
+
+// In the order of the combo boxes, so an entry's position in a box is also its index here. The
+// record counts in megabytes with 1 GB as 1000.
+constexpr CacheSizeChoice kCacheSizes[] = {
+    {"100 MB", 100},
+    {"500 MB", 500},
+    {"1 GB", 1000},
+    {"5 GB", 5000},
+    {"10 GB", 10000},
+};
+constexpr int kCacheSizeCount = static_cast<int>(std::size(kCacheSizes));
+// "5 GB": stands in for a recorded size that is not offered and for a box without a selection.
+constexpr int kDefaultCacheSizeIndex = 3;
+
+constexpr const char* kSeveralCachesText =
+    "Recently accessed files and directories are kept in a local cache to minimize network traffic.  You can "
+    "determine how much space each online disk may use for its cache.";
+
+// The index of the entry for megabytes; the default entry when that size is not offered.
+int CacheSizeIndex(int megabytes) {
+  for (int i = 0; i < kCacheSizeCount; ++i) {
+    if (kCacheSizes[i].megabytes == megabytes) return i;
+  }
+  return kDefaultCacheSizeIndex;
+}
+
+// A read-only box with the offered sizes, the default one selected.
+wxComboBox* CreateCacheSizeBox(wxWindow* parent, const wxString& name) {
+  wxArrayString labels;
+  for (const CacheSizeChoice& choice : kCacheSizes) labels.Add(choice.label);
+  auto* box = new wxComboBox(parent, wxID_ANY, labels[kDefaultCacheSizeIndex], wxDefaultPosition, wxDefaultSize,
+                             labels, wxCB_READONLY, wxDefaultValidator, name);
+  box->SetSelection(kDefaultCacheSizeIndex);
+  return box;
+}
+
+void SelectCacheSize(wxComboBox* box, int megabytes) { box->SetSelection(CacheSizeIndex(megabytes)); }
+
+// The selected size in megabytes.
+int ChosenCacheSize(const wxComboBox* box) {
+  const int index = box->GetSelection();
+  // wxNOT_FOUND is negative and so falls back to the default as well.
+  const bool known = index >= 0 && index < kCacheSizeCount;
+  return kCacheSizes[known ? index : kDefaultCacheSizeIndex].megabytes;
+}
+
+// The window name of one disk's box on the page for several disks, by which the page finds the box
+// again. It is made from the bucket's name, the key of the page's rows.
+wxString CacheSizeBoxName(const char* diskName) { return "cacheSize-" + UseWide(diskName); }
 
 }  // namespace
 
@@ -644,13 +699,7 @@
   grid->Add(driveName, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(this, wxID_ANY, "Maximum Cache Size:"), 0, wxALIGN_RIGHT | wxALIGN_TOP);
   auto* stack = new wxBoxSizer(wxVERTICAL);
-  // The order is tied to other code: TransferDataToWindow selects by position in this array, and
-  // TransferDataFromWindow reads the number in the text. Change all three together, along with the
-  // count passed to the combo box.
-  const wxString sizes[] = {"100 MB", "500 MB", "1 GB", "5 GB", "10 GB"};
-  cacheSize = new wxComboBox(this, wxID_ANY, "5 GB", wxDefaultPosition, wxDefaultSize, 5, sizes, wxCB_READONLY,
-                             wxDefaultValidator, "cacheSize");
-  cacheSize->SetSelection(3);
+  cacheSize = CreateCacheSizeBox(this, "cacheSize");
   stack->Add(cacheSize);
   stack->Add(CreateStaticText(this, wxID_ANY,
                               "Orvane stores recently accessed files and directories in a local cache to minimize "
@@ -673,17 +722,9 @@
   } else {
     driveName->SetValue(wxString::FromUTF8(HomeDirectory() + "/orvane"));
   }
-  // The record counts in megabytes with 1 GB as 1000. A value that is not in the list, say 2000,
-  // shows as "5 GB" and is then stored as 5000 when the page is left.
-  int selection = 3;
-  switch (bucket->cacheSize) {
-    case 100: selection = 0; break;
-    case 500: selection = 1; break;
-    case 1000: selection = 2; break;
-    case 10000: selection = 4; break;
-    default: break;
-  }
-  cacheSize->SetSelection(selection);
+  // A value that is not in the list, say 2000, shows as "5 GB" and is then stored as 5000 when the
+  // page is left.
+  SelectCacheSize(cacheSize, bucket->cacheSize);
   return true;
 }
 
@@ -713,19 +754,7 @@
   }
   // Stored only after the checks have passed, so a refused entry leaves the record as it was.
   bucket->driveLetter = text.c_str();
-  const wxString chosen = cacheSize->GetStringSelection();
-  long number = 0;
-  // Only the number before the space is read, and the unit is dropped. "1 GB" gives 1 and is
-  // stored as 1000; "500 MB" gives 500. This works because no number occurs with both units. If
-  // nothing can be read, number stays 0 and the default of 5000 applies.
-  chosen.BeforeFirst(' ').ToLong(&number);
-  switch (number) {
-    case 1: bucket->cacheSize = 1000; break;
-    case 10: bucket->cacheSize = 10000; break;
-    case 100: bucket->cacheSize = 100; break;
-    case 500: bucket->cacheSize = 500; break;
-    default: bucket->cacheSize = 5000; break;
-  }
+  bucket->cacheSize = ChosenCacheSize(cacheSize);
   return true;
 }
 
@@ -754,6 +783,10 @@
   contentSizer_->AddSpacer(FromDIP(10));
   rowsPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "rowsPanel");
   contentSizer_->Add(rowsPanel, 0, wxEXPAND);
+  // One explanation for all the disks. It stands outside the rows panel, which is replaced at each
+  // showing.
+  contentSizer_->AddSpacer(FromDIP(5));
+  contentSizer_->Add(CreateStaticText(this, wxID_ANY, kSeveralCachesText, 8, 0, 600));
   AddAntiVirusNote(this, contentSizer_);
 }
 
@@ -792,6 +825,13 @@
     SetWizardFont(name, 0, wxFONTWEIGHT_BOLD, 0);
     label->Add(name, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    // The disk's second line holds its cache size. The empty third cell completes the line, so
+    // that the next disk starts in the first column again.
+    grid->Add(new wxStaticText(panel, wxID_ANY, "Maximum Cache Size:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    wxComboBox* cacheBox = CreateCacheSizeBox(panel, CacheSizeBoxName(bucket->name));
+    SelectCacheSize(cacheBox, bucket->cacheSize);
+    grid->Add(cacheBox, 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(0);
     // Keyed by the bucket's name, not by the display name shown. TransferDataFromWindow looks the
     // field up with the same key.
     rows[static_cast<const char*>(bucket->name)].driveName = field;
@@ -845,8 +885,12 @@
       }
     }
     // Stored row by row: if the third disk is refused, the first two already have their new
-    // values. The page stays open and the next attempt goes through the rows again.
+    // values. The page stays open and the next attempt goes through the rows again. The box is
+    // looked up before the first assignment, so a disk gets both of its values or neither.
+    auto* cacheBox = dynamic_cast<wxComboBox*>(rowsPanel->FindWindow(CacheSizeBoxName(bucket->name)));
+    if (cacheBox == nullptr) OV_THROW(xAssertFailed, "cacheBox != NULL");
     bucket->driveLetter = text.c_str();
+    bucket->cacheSize = ChosenCacheSize(cacheBox);
     // Empty and disabled entries are not remembered, so several disks may be left without a drive
     // without being reported as duplicates.
     if (!text.empty() && text != kDriveDisabled) taken.push_back(text);
